The speech-model and language menus in the landing page's tool bar spell out the same look twice, so a change to one can easily miss the other. State that shared look in a single place, and keep both menus exactly as they are today.

showMenus builds m_languageMenu and m_voiceModelMenu with two nearly identical constructions. Each creates a Styles::StyledMenuButton with a Styles::MainButtonStyle holding std::nullopt, 26, false, systemGray at 0.15, the label colour and 5. Each passes m_toolBar as the parent and then sets an object name. Only the title and the name differ. Nothing ties the two style literals together, so changing the 26 or the 0.15 in one of them compiles without complaint and leaves two neighbouring controls looking different.

I want one local lambda, makeMenu, that takes the title and the object name and returns the finished button. A shared style constant would remove the larger part of the repetition, but the parent and the naming step would still be written twice. A private method would need a declaration in the header, which is too much for something needed only inside showMenus. A lambda also keeps the style values next to the code that uses them, and capturing this gives it access to m_toolBar.

The speech-model menu has an extra icon and Qt::ToolButtonTextBesideIcon, which the language menu does not get at this point. Those two calls stay outside the lambda, because moving them in would change the language menu. The order of creation also stays: the language menu comes first, then the speech-model menu. The lambda returns a Styles::StyledMenuButton pointer, which converts to the members just as the result of new does today.

Take a language title of "🌐 Auto". The present lines give a button with that text, the style above, m_toolBar as its parent and the object name "LanguageMenu"; makeMenu gives the same four things. With a voice model title of "Base", both versions give a button named "VoiceModelMenu" with that text and the same style. A test should let the zero-delay step run after the first showing, then check both object names and titles, and that only the speech-model button has the text-beside-icon style set here.

@@ -205,13 +205,19 @@
 // as its context, so the call is dropped if the page is destroyed first.
 void LandingView::showMenus()
 {
+    // The two menus share one look, so it is stated here once for both.
+    const auto makeMenu = [this](const QString& title, const QString& name) {
+        auto* button = new Styles::StyledMenuButton(title,
+            Styles::MainButtonStyle{std::nullopt, 26, false, Styles::paint(Styles::PlatformColor::systemGray, 0.15),
+                Styles::paint(Styles::PlatformColor::label), 5},
+            m_toolBar);
+        button->setObjectName(name);
+        return button;
+    };
+
     // The language menu is switched on first; the speech-model menu stands
     // before it in the tool bar.
-    m_languageMenu = new Styles::StyledMenuButton(m_page->languageTitle(),
-        Styles::MainButtonStyle{std::nullopt, 26, false, Styles::paint(Styles::PlatformColor::systemGray, 0.15),
-            Styles::paint(Styles::PlatformColor::label), 5},
-        m_toolBar);
-    m_languageMenu->setObjectName(QStringLiteral("LanguageMenu"));
+    m_languageMenu = makeMenu(m_page->languageTitle(), QStringLiteral("LanguageMenu"));
     auto* languages = new QMenu(m_languageMenu);
     // The menu owns the picker, so no pointer is kept. The languages come through a callback and
     // not as a list, so each call asks the model that is active at that moment.
@@ -222,11 +228,7 @@
     connect(m_page, &Model::LandingPage::languageTitleChanged, m_languageMenu,
         [this] { m_languageMenu->setText(m_page->languageTitle()); });
 
-    m_voiceModelMenu = new Styles::StyledMenuButton(m_page->voiceModelTitle(),
-        Styles::MainButtonStyle{std::nullopt, 26, false, Styles::paint(Styles::PlatformColor::systemGray, 0.15),
-            Styles::paint(Styles::PlatformColor::label), 5},
-        m_toolBar);
-    m_voiceModelMenu->setObjectName(QStringLiteral("VoiceModelMenu"));
+    m_voiceModelMenu = makeMenu(m_page->voiceModelTitle(), QStringLiteral("VoiceModelMenu"));
     m_voiceModelMenu->setIcon(Styles::symbolIcon(QStringLiteral("cpu"), style()));
     m_voiceModelMenu->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto* models = new QMenu(m_voiceModelMenu);
